In the speed test rig, the scripted clock gives a speed test its exact half-second download and quarter-second upload only if earlier speed tests used up whole rounds of its four readings. A failed one can stop partway, so the next is timed from the wrong readings. A speed test started after a failed download or upload should measure 160 and 64 Mbps, with a case covering both failures.

The scripted clock hands out four readings in turn: download start, download end, upload start, upload end. The index is a counter that only goes up and wraps modulo 4. The comment promises that the next speed test reads again from the first value, but this holds only when the previous one consumed a multiple of four readings. A failed download ends before any upload is timed, so the counter stays partway through the round and the next speed test inherits that offset.

How many readings a failure consumes depends on NetworkSpeedTest, which probably reads the clock once when the download starts and may or may not read it again when the reply fails. If it reads once, the next download runs from 1'500'000'000 to 50'000'000'000 ns, which is 48.5 s and about 1.65 Mbps. Its upload then starts at 50'250'000'000 and ends at 1'000'000'000, a negative duration. If it reads twice, the next download spans 0.25 s and comes out at 320 Mbps, while the upload spans 0.5 s and comes out at 32 Mbps. With the counter back at zero, both variants give 0.5 s and 0.25 s, hence 160 and 64 Mbps.

I want the rig to be independent of that number, so padding the list or skipping a fixed count after a failure is the wrong approach. NetworkMonitor announces everything it publishes through changed(), and the rig already handles that signal to collect progress. Setting the counter to zero there whenever isRunningSpeedTest() is false ties the restart to the end of a speed test, however it ends. The counter is already a shared_ptr, so the handler can capture it alongside the clock lambda. Resetting inside runSpeedTest calls would need a wrapper in the rig, and a start that is ignored because a speed test is running must not rewind the clock.

A change announced while a speed test runs leaves the counter alone, so readings within one run keep their order. After a full success the counter stands at four, and resetting it gives the same next reading as the modulo does. I keep the modulo, because it still keeps the index inside the list. The comment on the counter has to say who sets it back and why.

The new case needs two rows, one with the download answered 404 and one with the upload answered 500, because they leave the clock at different points. Each row first checks that an error is published. Then it gives the server the plain speedService handler, starts again on the same monitor, and expects an empty error with 160 and 64 Mbps. This also pins down that a failure does not linger in the published error once a later speed test succeeds. I expect the monitor to behave that way already, since finished() carries an empty error after both directions are measured.

@@ -55,8 +55,9 @@
         // A monotonic clock that reads in turn the download's start and end (half a second apart) and
         // the upload's (a quarter of a second), and again from the first for the next test.
         auto read = std::make_shared<int>(0);
-        // The counter sits in a shared_ptr, so every copy of the lambda advances one count, and
-        // modulo 4 the fifth read starts over. Download: 10'000'000 bytes in 0.5 s is 20'000'000
+        // The counter sits in a shared_ptr, so every copy of the lambda advances one count, and the
+        // changed handler below sets it back once a speed test stops: a failed one may leave some of
+        // the four values unread. Download: 10'000'000 bytes in 0.5 s is 20'000'000
         // B/s, or 160 Mbps; upload: 2'000'000 bytes in 0.25 s is 8'000'000 B/s, or 64 Mbps.
         rig.options.speedTestClock = [read] {
             return QList<qint64>{1'000'000'000, 1'500'000'000, 50'000'000'000, 50'250'000'000}[(*read)++ % 4];
@@ -64,7 +65,10 @@
         monitor = rig.make();
         // Appends only when progress differs from the last entry, so repeated changed signals with
         // the same progress add a single step.
-        QObject::connect(monitor.get(), &NetworkMonitor::changed, monitor.get(), [this] {
+        QObject::connect(monitor.get(), &NetworkMonitor::changed, monitor.get(), [this, read] {
+            // However the speed test ended, the next one reads the clock from its first value.
+            if (!monitor->isRunningSpeedTest())
+                *read = 0;
             if (progressSteps.isEmpty() || progressSteps.last() != monitor->speedTestProgress())
                 progressSteps.append(monitor->speedTestProgress());
         });
@@ -167,6 +171,36 @@
         QVERIFY(test.server.requests()[2].query.queryItemValue("cacheBust") != download.query.queryItemValue("cacheBust"));
     }
 
+    void startAfterFailure_data()
+    {
+        QTest::addColumn<Response>("download");
+        QTest::addColumn<Response>("upload");
+
+        QTest::newRow("download failed before") << Response{404, "missing"} << kService;
+        QTest::newRow("upload failed before") << kService << Response{500, "broken"};
+    }
+
+    void startAfterFailure()
+    {
+        QM_REQUIRE_LOOPBACK();
+        QFETCH(Response, download);
+        QFETCH(Response, upload);
+
+        SpeedTestRig test(download, upload);
+        NetworkMonitor& monitor = *test.monitor;
+        monitor.runSpeedTest();
+        QVERIFY(test.finish());
+        QVERIFY(!monitor.speedTestError().isEmpty());
+
+        // The service has recovered: the next test measures both directions and leaves no error.
+        test.server.setHandler(&LoopbackHttpServer::speedService);
+        monitor.runSpeedTest();
+        QVERIFY(test.finish());
+        QCOMPARE(monitor.speedTestError(), QString());
+        QCOMPARE(monitor.speedTestDownloadMbps(), 160.0);
+        QCOMPARE(monitor.speedTestUploadMbps(), 64.0);
+    }
+
     void secondStartWhileRunning()
     {
         QM_REQUIRE_LOOPBACK();
